The short exact bar test checks prices and volume only against values written by hand, although the quick reading is meant to give what the field-by-field reading gives. Check each common line against that reading, for both the high/low and close methods, so the two cannot drift apart unnoticed.

For each common line, the loop calls `ReadShortExactBar` with fields 4, 5 and 7 and compares the high, low and volume with literals in the case table. These literals show that the quick reading is right, but they do not tie it to `ExactBarReader`, which reads the same line field by field. The caller falls back to that reading when `ReadShortExactBar` returns false, so a difference between the two would make a bar depend on which path its line took. If the treatment of a price changed in `ExactBarReader` alone, these checks would still pass.

I compare the two readings directly and keep the literals. The literals still matter, because two readings that share a mistake would agree with each other. The comparison goes into a small helper that takes the bar, the method and the line, since both methods need the same three checks. A second table of lines would only repeat the cases. The helper keeps the default `QuoteFields`, where the high is field 4, the low field 5 and the volume field 7, and sets `close` to 6, because its default of 0 means that the line has no close.

The close method needs its own call with fields 6, 6 and 7. Just after the loop, the close is read as both prices for `cases[0]` alone and with volume field 0, so that call does not cover a close together with a volume. The helper leaves out `line`, because both readings leave it to the caller.

Take `2013.01.02,00:00,1,.5,0.25,1,7`. The present checks compare a high of 0.5, a low of 0.25 and a volume of 7 with literals. With the comparison, `ExactBarReader` must give the same three values for `ColumnMethod::Textbook`, and both readings must give 1, 1 and 7 for `ColumnMethod::Close`. If the field-by-field reading raises an error on one of these lines, the test fails too, which is right because the quick reading accepted that line.

@@ -10,6 +10,16 @@
 
 ExactPrice Exact(const char* text) {
     return ReadExactPrice(text).value();
+}
+
+// bar holds what the field-by-field reading of line gives by method, with the close in field 6.
+void ExpectAsFieldByField(const ExactBar& bar, ColumnMethod method, std::string_view line) {
+    QuoteFields fields;
+    fields.close = 6;
+    const ExactBar expected = ExactBarReader(method, fields).Read(line);
+    EXPECT_EQ(bar.high, expected.high);
+    EXPECT_EQ(bar.low, expected.low);
+    EXPECT_EQ(bar.volume, expected.volume);
 }
 
 TEST(ShortExactBarTest, ReadsThePricesAndVolumeOfCommonLines) {
@@ -36,6 +46,12 @@
         EXPECT_EQ(bar.high, Exact(c.high));
         EXPECT_EQ(bar.low, Exact(c.low));
         EXPECT_EQ(bar.volume, c.volume);
+        ExpectAsFieldByField(bar, ColumnMethod::Textbook, c.line);
+
+        // the close method: the close as both prices, with the volume
+        ExactBar closeBar;
+        ASSERT_TRUE(ReadShortExactBar(c.line, 6, 6, 7, closeBar));
+        ExpectAsFieldByField(closeBar, ColumnMethod::Close, c.line);
     }
     ExactBar closeAsBoth;
     ASSERT_TRUE(ReadShortExactBar(cases[0].line, 6, 6, 0, closeAsBoth));
